A transparent control can paint a line over the wrong parent pixels. The background kept for a line is recognised by block, line index and size, yet the bitmap holding it is shared by the whole process. Another transparent window's capture of the same size, or the same line at a new place over the parent, therefore passes as a match, and so can a capture that failed halfway. Reuse a kept background only for the window and place it was really captured for. One control's capture must also not end another's while that one is still waiting for the parent. Typing on in an unmoved line should still not repaint the parent.

The weak point is the `cached` test in `PrepareLineBackground`. It compares `instance->cached_background_block` and `instance->cached_background_line` with the line being painted, then checks that `shared.bitmap` exists and that `shared.width` and `shared.height` fit. The first two values belong to one editor window. The other three belong to `GetSharedBackground()`, which is one record for the whole process. Nothing in the test connects the two sides, so an instance cannot tell whether the bitmap still holds the pixels that it captured itself.

Two transparent controls on one form show the problem. Window A captures line 0 of its block at 300 by 16 pixels, and its instance remembers that block and line. Window B then captures a line of its own, also 300 by 16, which replaces the shared bitmap. When A paints line 0 again, the block, the line index, the width and the height all match, so `cached` is true. A's text is then composed over the pixels behind B. On a plain grey parent nobody notices, but over a gradient or a picture the line carries a strip of the wrong background.

The same test also ignores where the line lies. Suppose a line's rectangle is {0, 40, 300, 56} in client pixels and the window's client corner sits at (10, 100) in the parent. The pixels behind the line are then {10, 140, 310, 156} of the parent. If the line moves up by 16 pixels, they become {10, 124, 310, 140}. Block, index and size are unchanged, so the present lines copy the old strip. Code that scrolls may clear `cached_background_block`, which still has to be checked, but the test should not depend on every kind of movement remembering to do so.

A third case is a capture that fails halfway. If a line grows from 16 to 20 pixels, `cached` is false and `ReplaceSharedBackground` makes a fresh 300 by 20 bitmap. If `CreateCompatibleDC` then fails, the function returns false and the instance keeps its old block and line, which are the same ones. On the next attempt the size fits as well, so a bitmap that was never filled counts as a valid background.

All three cases come from the same gap: nobody records what the shared bitmap was captured for. I add that record as `BackgroundCapture`, with the window, its parent and the rectangle behind the line in the parent's client pixels. It is a single process-wide value because the bitmap is one too, and it relies on the same single painting thread that the shared background already relies on.

I considered putting the missing values into the instance instead. That would catch a moved line, but not the other window, because A's instance does not learn that B has replaced the bitmap. The knowledge has to sit with the bitmap. `SharedBackground` would be the natural home, but its header is used elsewhere and this problem can be solved beside the only logic that needs the record, so I keep it local to the line painter.

Using the parent's coordinates rather than the window's is deliberate. The background is a piece of the parent, so its place in the parent is what identifies it. A line that stays at the same client position while the whole control moves over the parent gets different pixels behind it, and the mapped rectangle shows that. The rectangle also contains the width and height, so the separate size comparison is no longer needed. `RepaintParentBehind` already needs the mapped rectangle, so I compute it once in `PrepareLineBackground` through `InParentPixels` and pass it on together with the parent.

The block and line index in the instance stay in the test. Other code can probably clear them to force a new capture, for instance when the parent's look changes, and that must go on working. The new condition is therefore the old one made stricter. It can cause a capture that the present code skips, but it does not reuse a bitmap where the present code would fetch a new one.

The order inside `CaptureBackground` matters. The parent's repaint runs first, and it can probably make sibling controls paint, since it passes `RDW_ALLCHILDREN`. A transparent sibling may then make a complete capture of its own inside that call. For this reason I clear `capture.window` only after the repaint, directly before the bitmap is replaced, and fill the record in after the `BitBlt`. Every early return in between leaves the window null, and a null window matches no caller. In the halfway case above, the next attempt therefore captures again.

The same nesting exposes a fault in the served mark. `RepaintParentBehind` sets `shared.served_window` to its window and sets it to null when `UpdateWindow` returns. If B's capture runs inside A's, the mark goes from A to B and then to null, although A's parent is still painting for A. Saving the previous value and putting it back returns the mark to A. Without nesting the saved value is null, so the ordinary case ends exactly as it does today.

Two memory DCs are needed on this path, one to fill the shared bitmap and one to read it, and a bitmap can be selected into only one DC at a time. At present the function manages that by hand with `SelectObject` and `DeleteDC` pairs. Once the capture is a function of its own, a small `BitmapDc` class expresses the rule better: the bitmap leaves the DC when the object goes out of scope, so the writing DC has released it before `PrepareLineBackground` creates the reading one. Its `Ready` test covers the same failure that the null checks cover now.

The cost stays where it should be. For the usual keystroke in an unmoved line, the window, parent, rectangle, block and index are all equal, so the parent is not asked to repaint and the shared bitmap is copied as before. Two controls that are repainted in turn do capture each time, but those captures are needed because there is only one bitmap. The opaque and parentless branch keeps its behaviour; it merely tests a `parent` variable that is fetched one step earlier.

The instance's block and line are now stored right after a successful capture and no longer after the final copy. If the second DC cannot be made, the line is still skipped as it is today, but the capture itself is good and the next attempt may use it. On the reuse path those two fields already equal the values that would be written, so leaving them alone there changes nothing.

A test should use a parent that paints a different colour in each region and two transparent children with lines of equal size. Painting a line in A, then one in B, then A's line again must give A's colour behind the text. Moving A's line by its own height, with the same block and index, must give the colour of the new place. Painting the same line twice without moving it must make the parent paint only once. For the mark, a capture made by B during A's repaint should leave `served_window` equal to A until A's own repaint has finished, and null after that.

@@ -1,5 +1,7 @@
 // One line at its place: on the printer and the screen the viewport is moved to the line,
 // exports paint at absolute y; the screen's lines after typing go through a bitmap per line.
+// Behind a transparent control that bitmap starts from the parent's pixels, which are reused only
+// for the window and the place they were captured for.
 #include "render/line_painter.h"
 
 #include <algorithm>
@@ -53,26 +55,67 @@
 
 bool IsOpaque(const CEditorInstance* instance) { return (instance->style_options & kStyleOpaque) != 0; }
 
-// The parent repaints the line's rectangle (client pixels of the window) while the window is
-// marked as served; the parent's pending update area survives the repaint.
-void RepaintParentBehind(HWND window, const RECT& rect) {
-  HWND parent = GetParent(window);
-  if (!parent) return;
+// What the shared background bitmap was last captured for. The bitmap is one for the process, while
+// the block and line an instance remembers are per window, so the instance alone cannot tell whether
+// the bitmap still holds its own capture. Guarded by the one painting thread, like the bitmap.
+struct BackgroundCapture {
+  HWND window = nullptr;  // null while the bitmap holds no finished capture
+  HWND parent = nullptr;
+  RECT behind{};  // the captured place in client pixels of the parent
+};
+
+BackgroundCapture& LastBackgroundCapture() {
+  static BackgroundCapture capture;
+  return capture;
+}
+
+// A memory DC that has a bitmap selected for as long as it lives. A bitmap can be selected into one
+// DC at a time, so the scope of this object says when the bitmap is free again.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  bool Ready() const { return dc_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A rectangle in client pixels of the window, in client pixels of its parent.
+RECT InParentPixels(HWND window, HWND parent, const RECT& rect) {
   RECT in_parent = rect;
   MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&in_parent), 2);
+  return in_parent;
+}
+
+// The parent repaints the line's rectangle (client pixels of the parent) while the window is
+// marked as served; the parent's pending update area survives the repaint.
+void RepaintParentBehind(HWND window, HWND parent, const RECT& in_parent) {
   RECT pending{};
   const BOOL had_pending = GetUpdateRect(parent, &pending, FALSE);
   // Emptying the parent's update area first limits the repaint below to this line's rectangle. The
   // area saved above is a bounding rectangle, and it is invalidated again at the end.
   ValidateRect(parent, nullptr);
   SharedBackground& shared = GetSharedBackground();
+  // The repaint of another control may be under way further up the stack, with its own mark set.
+  HWND outer_window = shared.served_window;
   shared.served_window = window;
   RedrawWindow(parent, &in_parent, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   // UpdateWindow has the parent paint before it returns, so served_window is set for just that
   // paint and the new pixels are there when the caller copies them. Clearing the mark earlier
   // would hide it from the parent's painting.
   UpdateWindow(parent);
-  shared.served_window = nullptr;
+  shared.served_window = outer_window;
   if (had_pending && !IsRectEmpty(&pending)) InvalidateRect(parent, &pending, TRUE);
 }
 
@@ -94,14 +137,48 @@
   return cut;
 }
 
+// True when the shared bitmap holds the parent's pixels behind this line at this very place.
+bool HoldsBackground(HWND window, HWND parent, const RECT& behind, const LineFormatRecord& record,
+                     const CTextBlock* block, const CEditorInstance* instance) {
+  // The instance's block and line still count, so clearing them still forces a new capture.
+  if (instance->cached_background_block != block || instance->cached_background_line != record.line_index) {
+    return false;
+  }
+  const BackgroundCapture& capture = LastBackgroundCapture();
+  return GetSharedBackground().bitmap && capture.window == window && capture.parent == parent &&
+         capture.behind.left == behind.left && capture.behind.top == behind.top &&
+         capture.behind.right == behind.right && capture.behind.bottom == behind.bottom;
+}
+
+// Has the parent paint the place behind the line and copies it from the window's DC into the shared
+// bitmap. rect is the place in client pixels of the window, behind the same place in the parent's.
+bool CaptureBackground(HWND window, HWND parent, HDC dc, const RECT& rect, const RECT& behind) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  RepaintParentBehind(window, parent, behind);
+  // Cleared after the repaint, because a sibling painted by it may have made a capture of its own.
+  // From here to the end of the copy the bitmap belongs to nobody, so a failure leaves no match.
+  BackgroundCapture& capture = LastBackgroundCapture();
+  capture.window = nullptr;
+  if (!ReplaceSharedBackground(dc, width, height)) return false;
+  const BitmapDc copy(dc, GetSharedBackground().bitmap);
+  if (!copy.Ready()) return false;
+  // The rectangle is in client pixels, so the DC must be without its twips mapping, as
+  // PaintLineBuffered leaves it.
+  BitBlt(copy.dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  capture = BackgroundCapture{window, parent, behind};
+  return true;
+}
+
 // Fills the line bitmap with what lies behind the text: the control's background, or for a
-// transparent control the parent's pixels, fetched once per line into the shared bitmap.
+// transparent control the parent's pixels, fetched into the shared bitmap once per line and place.
 bool PrepareLineBackground(HWND window, HDC dc, HDC memory, const RECT& rect, const LineFormatRecord& record,
                            CTextBlock* block, CEditorInstance* instance) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  HWND parent = GetParent(window);
   // A window without a parent has nothing to show through: it paints its own background.
-  if (IsOpaque(instance) || GetParent(window) == nullptr) {
+  if (IsOpaque(instance) || parent == nullptr) {
     // Without a background colour nothing is filled. BackgroundCoversLine answers false for this
     // case, so the bitmap comes new and black instead of holding an earlier line's pixels.
     if (instance->background_color != kNoColour) {
@@ -109,35 +186,17 @@
     }
     return true;
   }
-  SharedBackground& shared = GetSharedBackground();
-  // The parent is asked to repaint only when the block, the line index or the size differs from
-  // what was fetched last; typing on in the same line reuses the shared bitmap.
-  const bool cached = instance->cached_background_block == block &&
-                      instance->cached_background_line == record.line_index && shared.bitmap &&
-                      shared.width == width && shared.height == height;
-  if (!cached) {
-    RepaintParentBehind(window, rect);
-    if (!ReplaceSharedBackground(dc, width, height)) return false;
-    HDC copy = CreateCompatibleDC(dc);
-    if (!copy) return false;
-    HGDIOBJ old = SelectObject(copy, shared.bitmap);
-    // The parent's repaint has to come before this copy, which reads its result from the window's
-    // DC. The rectangle is in client pixels, so the DC must be without its twips mapping, as
-    // PaintLineBuffered leaves it.
-    BitBlt(copy, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-    // A bitmap can be selected into one DC at a time, so it is released here before the second
-    // copy DC below takes it.
-    SelectObject(copy, old);
-    DeleteDC(copy);
-  }
-  HDC copy = CreateCompatibleDC(dc);
-  if (!copy) return false;
-  HGDIOBJ old = SelectObject(copy, shared.bitmap);
-  BitBlt(memory, 0, 0, width, height, copy, 0, 0, SRCCOPY);
-  SelectObject(copy, old);
-  DeleteDC(copy);
-  instance->cached_background_block = block;
-  instance->cached_background_line = record.line_index;
+  // The parent is asked to repaint only when the shared bitmap was captured for another window,
+  // line or place; typing on in the same unmoved line reuses it.
+  const RECT behind = InParentPixels(window, parent, rect);
+  if (!HoldsBackground(window, parent, behind, record, block, instance)) {
+    if (!CaptureBackground(window, parent, dc, rect, behind)) return false;
+    instance->cached_background_block = block;
+    instance->cached_background_line = record.line_index;
+  }
+  const BitmapDc held(dc, GetSharedBackground().bitmap);
+  if (!held.Ready()) return false;
+  BitBlt(memory, 0, 0, width, height, held.dc(), 0, 0, SRCCOPY);
   return true;
 }
 
